While the twelve monthly volumes are typed into the monthly totals screen, nothing on it shows what they add up to. A slipped decimal point or a volume in the wrong unit is therefore easily saved into the year file.

Show a running summary under the grid:
- the total volume and how many of the twelve months are entered
- the mean flow of each entered month in m3/s
- the annual mean once all twelve volumes are in

It should name months whose value cannot be read and ask for the year when flows need it. It must follow typing, year changes and "Yeni su yılı". Saving stays as it is; the window may grow taller.

The screen takes twelve volumes in million cubic metres, and the label above the grid warns about that unit. After the warning the user gets no help. The save handler copies row 1 of the grid into an array of strings and hands the texts over unparsed. Its own comment says that checking them is left to `korvel::buildYearFromMonthlyTotals`. That function refuses an empty cell or a text that is no number, but a volume that is ten times too large is a perfectly good number, so it goes through.

What the user needs is a figure that can be compared with experience. A hydrologist probably knows the rough mean flow of a river in m3/s better than its monthly volume, and m3/s is also what the year file will hold for each day. So I want the screen to show the total volume, the flow that each month turns into, and the annual mean, all while the typing is still going on.

The conversion already exists. `dischargeOfMonthlyTotal` is declared in the same header as the save function and computes the volume times 1000, divided by 86.4 and by the number of days. I call it instead of writing the formula again, so the summary follows the conversion the flow code offers. For the annual mean I pass the sum of the volumes and the number of days in the whole water year, because the formula only needs a volume and the days it is spread over.

The number of days depends on the year box. A water year runs from October of the year before to September, so the first three columns belong to the previous calendar year and February belongs to the year in the box. `daysInMonth` handles leap years. With a volume of 12 for February, the year 2004 gives 29 days and a flow of 4,789, while 2005 gives 28 days and 4,96. That is why the summary has to react to the year box as well as to the grid.

If the box does not hold a usable year, I do not guess one. The save accepts four characters that form a number, from 0101 on, and I take four digits above 100 as usable. Until then the summary shows the total volume and a line asking for a four-digit year in place of the flows. Falling back to 28 days for February would be easy, but it would put a flow on the screen that may differ from the one that is saved.

Take an input of 12 in all twelve cells with 2004 in the box. At present the screen shows the twelve cells and nothing derived from them. With the summary it shows a total of 144 with 12 of 12 months, 4,48 for a month of 31 days such as Ekim, and an annual mean of 4,554 over 366 days. If the user types 120 for Ekim by mistake, that month shows 44,803 beside neighbours of about 4,5, and the slip stands out before anything is written.

A half-filled grid needs care. The total over the entered months is useful as a running figure, provided the count stands beside it. An annual mean over five months would look like a real result and be wrong, so I show it only when twelve volumes have been read and the year is known. Empty cells are simply not counted, since every grid starts empty.

Some texts can be typed that are no number. The key rule of this grid admits digits, the comma and the colon, so a cell can hold something like "1:2". The summary leaves such a month out of the total and the count, and names it on a line of its own. I read the cells with `parseEnteredNumber`, which takes either separator as the decimal point. The save promises the same for "," and ".", so the two probably agree on which texts are numbers, but that deserves a check in the flow code. A negative value is treated as unreadable as well, because the save wants zero or more.

For the display I considered a second grid with the flows under the volumes. The window's export menu writes every grid of the window to CSV, and the file names change once there is more than one grid. A second grid would therefore alter an existing export. A word-wrapped label named "Label6" leaves the set of grids alone. It is part of the window, though, so it will probably appear in a printed image of the window, which I think is welcome.

The class declaration stays as it is, so the label cannot become a member. I put the work into a free function in the unnamed namespace that takes the screen, uses its public `grid()` and `yearBox()` accessors, and finds the label by its object name. The constructor connects `cellEdited` of the grid and `textChanged` of the year box to it and calls it once for the initial state. I expect `cellEdited` to arrive after the cell holds its new text, and that should be confirmed in the grid.

The "Yeni su yılı" handler needs its own refresh. It sets the year text first, which raises `textChanged` and redraws the summary over the old volumes. After that it puts in a fresh table, and I do not count on `setTable` raising `cellEdited`, since that signal is about edits. Without an explicit refresh at the end, the old total could stay on the screen under an empty grid. Swapping the two statements would also work, but only as long as the new year text always differs from the old one, and that is a hidden dependency I would rather avoid.

The save and the summary now both need the twelve texts from row 1, so I move that loop into one small function that both use. The save still passes the same texts on unparsed, and the comment there says so. The summary gives no verdict and blocks nothing: the save runs its own checks and shows its own messages, whatever the label says.

Numbers are rounded to three decimals before they go through `numberText` of the screen's locale, so they carry that locale's decimal separator. Three decimals are enough to judge a flow, and full precision would make the list of twelve months hard to read. The label can take three or more lines of text, so I raise the initial height from 320 to 380, which keeps the grid and the buttons from being squeezed when the window opens.

A test should type twelve volumes through the grid and check the text of "Label6" for the total, one month and the annual mean, with both a leap and a common year. It should also check that the annual mean is absent with eleven months, that a colon in a cell gets its month named, that an empty year box brings the request for the year, and that `newWaterYear` takes the total back to zero. Tests of saving that go by the messages and the written file should be unaffected, because the save receives the same arguments as today.

@@ -4,11 +4,15 @@
  * box and calls korvel::buildYearFromMonthlyTotals. It first keeps measured days and, if the file
  * already holds some and the user agrees, builds again replacing them. A written file refreshes
  * the hub's file lists and raises yearWritten. The new-year button steps the year box on and
- * resets the grid, taking the date from today_.
+ * resets the grid, taking the date from today_. A summary under the grid follows the typing: the
+ * total volume, the mean flow of each entered month and, with all twelve, that of the year.
  */
 #include "ui/totals/MonthlyTotalsScreen.h"
 
 #include "core/KeyFilters.h"
+#include "core/Locale.h"
+#include "core/OleDate.h"
+#include "flow/DayRating.h"
 #include "flow/YearFromTotals.h"
 #include "platform/Dialogs.h"
 #include "ui/common/AppContext.h"
@@ -24,7 +28,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -40,6 +49,87 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The control name of the summary label under the grid.
+const QString kSummaryName = QStringLiteral("Label6");
+
+// The twelve volumes as typed: row 1 of the grid, columns 0 to 11, unparsed.
+std::array<std::string, 12> typedTotals(const GridView& grid) {
+    std::array<std::string, 12> totals;
+    for (int c = 0; c < 12; ++c)
+        totals[static_cast<std::size_t>(c)] = grid.cell(1, c);
+    return totals;
+}
+
+// The water year in the box when a file can carry it: four digits, 0101 or later.
+std::optional<int> typedWaterYear(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int year = std::stoi(text);
+    if (year <= 100)
+        return std::nullopt;
+    return year;
+}
+
+// The days of a grid column's month. Columns 0 to 2 are October to December of the year before.
+int daysOfColumn(int waterYear, int column) {
+    return column < 3 ? daysInMonth(waterYear - 1, column + 10) : daysInMonth(waterYear, column - 2);
+}
+
+// A figure of the summary, to three decimals.
+QString roundedText(double value, const Locale& locale) {
+    return QString::fromStdString(locale.numberText(std::round(value * 1000.0) / 1000.0));
+}
+
+// Flows need the days of the months, so without a water year only the volume is summed. The
+// annual mean waits for all twelve months; over fewer it would mislead.
+QString yearSummaryText(const std::array<std::string, 12>& totals, std::optional<int> waterYear,
+                        const Locale& locale) {
+    double volume = 0.0;
+    int entered = 0;
+    int yearDays = 0;
+    QStringList flows;
+    QStringList unreadable;
+    for (int c = 0; c < 12; ++c) {
+        const std::string& text = totals[static_cast<std::size_t>(c)];
+        const QString month = QString::fromUtf8(kWaterYearMonthNames[static_cast<std::size_t>(c)]);
+        const int days = waterYear ? daysOfColumn(*waterYear, c) : 0;
+        yearDays += days;
+        if (text.empty())
+            continue;
+        const std::optional<double> total = locale.parseEnteredNumber(text);
+        if (!total || *total < 0.0) {
+            unreadable << month;
+            continue;
+        }
+        volume += *total;
+        ++entered;
+        if (waterYear)
+            flows << month + QLatin1Char(' ') + roundedText(dischargeOfMonthlyTotal(*total, days), locale);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Toplam hacim: %1 milyon metre küp (%2 / 12 ay)")
+                 .arg(roundedText(volume, locale))
+                 .arg(entered);
+    if (!waterYear)
+        lines << QStringLiteral("Ortalama akımlar için dört haneli su yılını giriniz.");
+    if (!flows.isEmpty())
+        lines << QStringLiteral("Aylık ortalama akım (m3/s): %1").arg(flows.join(QStringLiteral("; ")));
+    if (waterYear && entered == 12)
+        lines << QStringLiteral("Yıllık ortalama akım (m3/s): %1")
+                     .arg(roundedText(dischargeOfMonthlyTotal(volume, yearDays), locale));
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Okunamayan değer: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of what the grid and the year box hold now.
+void refreshYearSummary(const MonthlyTotalsScreen& screen, const Locale& locale) {
+    auto* summary = screen.findChild<QLabel*>(kSummaryName);
+    summary->setText(yearSummaryText(typedTotals(*screen.grid()), typedWaterYear(*screen.yearBox()), locale));
 }
 
 } // namespace
@@ -68,6 +158,10 @@
         QStringLiteral("DİKKAT ! Değerler aylık toplam hacim olarak girilecektir. (milyon metre küp)"),
         this));
     layout->addWidget(grid_);
+    // A label and not a second grid, which the CSV export would write out too.
+    QLabel* summary = namedLabel(kSummaryName, this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Boxes for the annual extremes, which the save does not use.
     auto* extremes = new QGridLayout;
@@ -98,7 +192,11 @@
     connect(save, &QPushButton::clicked, this, &MonthlyTotalsScreen::buildYearFromMonthlyTotals);
     connect(next, &QPushButton::clicked, this, &MonthlyTotalsScreen::newWaterYear);
     connect(exit, &QPushButton::clicked, this, &MonthlyTotalsScreen::closeScreen);
-    resize(1000, 320);
+    const auto refresh = [this] { refreshYearSummary(*this, context_->locale); };
+    connect(grid_, &GridView::cellEdited, this, refresh);
+    connect(yearBox_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    resize(1000, 380);
 }
 
 MonthlyTotalsScreen::~MonthlyTotalsScreen() = default;
@@ -111,11 +209,9 @@
         showMessage(this, QStringLiteral("Lütfen istasyon secimin yapınız"));
         return;
     }
-    std::array<std::string, 12> totals;
-    // The volumes are read as text from row 1, columns 0 to 11, and handed over unparsed; checking
-    // them is left to buildYearFromMonthlyTotals.
-    for (int c = 0; c < 12; ++c)
-        totals[static_cast<std::size_t>(c)] = grid_->cell(1, c);
+    // The volumes are handed over unparsed; checking them is left to buildYearFromMonthlyTotals,
+    // whatever the summary shows.
+    const std::array<std::string, 12> totals = typedTotals(*grid_);
     const auto build = [&](MeasuredDays measuredDays) {
         return korvel::buildYearFromMonthlyTotals(station.stationDir, station.record.stationNumber,
                                                   yearBox_->text().toStdString(), totals, context_->locale,
@@ -149,6 +245,8 @@
     yearBox_->setText(QString::fromStdString(nextWaterYearText(
         yearBox_->text().toStdString(), OleDate::fromDate(today.year(), today.month(), today.day()))));
     grid_->setTable(monthlyTotalsTable());
+    // The new year text refreshed the summary while the grid still held the old volumes.
+    refreshYearSummary(*this, context_->locale);
 }
 
 void MonthlyTotalsScreen::closeScreen() {
